When the link closes in the middle of a vehicle run, the run does not notice. It waits out the full read time, blames the controller ("Could not read the configuration of CAN 20") and then waits again for a closing read that nothing can answer. If a link is open again by the next controller, the run carries on over it. readMcconf(), readAppconf() and waitAck() should give up as soon as the link closes. Motor runs, app runs and writeSettingsTo() should then report "The connection to CAN 20 was lost", and runs should not continue on a later link.

The weakness is in how the waits end. readConfig() sends its request and calls SignalWait::waitUntil() on a flag that only a matching ConfigParams::updated can set. waitAck() does the same with a flag that only the right acknowledgement text can set. Neither takes any notice of the link, so when it closes during the wait, the flag stays false and the function sits there until mWaitMs has passed.

The loops make this worse. visit() checks isPortConnected() once, before the first controller, and never again. A read that failed because the link went away looks the same to it as a read from a controller that kept silent, so it reports the controller. It then calls rereadMcconf(), which sends another request into a closed link and waits once more. eachAppController() behaves the same way through its readAppconf() after the loop.

Take a motor run over the controllers -1, 20 and 21 with the default patience of 4000 ms, and let the link close 500 ms into the read of controller 20. At present the read lasts the remaining 3500 ms, the error becomes "Could not read the configuration of CAN 20", and the closing read adds up to 4000 ms more. The user waits about eight seconds from the start of that read and gets a text that points at the wrong cause.

The second case takes less time but matters more. Suppose the link closes just after controller 20 has confirmed its write, and another link opens before the loop comes round. At present the loop simply visits controller 21 over the new link, which may lead to a different board with a different bus. If something with id 21 answers there, it receives settings that were meant for the first vehicle. Within a single visit there is a related risk: CanForwarding ends every override when the link closes, so a write after a quick reconnect would go to the connected board and not to the CAN id being visited.

So a run has to know whether its link closed at any time, not only whether a link is open now. Polling isPortConnected() in the loop would answer the second question and miss a close followed by an open. The session announces each change through portConnectedChanged, the notify signal of its portConnected property. Listening to that signal and looking at isPortConnected() inside the handler catches the close itself, and the flag it sets then stays set.

I considered comparing connectionCounter() before and after instead, since the session counts opens and closes there. That would tell a run that it is on a later link, but it would not end a wait that is already running, so the signal would still be needed for the waits. The counter is also moved by every disconnect, and I would have to be sure that it has settled by the time a run starts. One mechanism for both needs is easier to reason about.

I therefore put a small LinkWatch next to Visit in the anonymous namespace. It takes the session and a reference to a bool, and sets that bool when the link closes while the watch lives. Its QObject member is the connection's context, so the connection ends with the watch, just as the local context objects in readConfig() and waitAck() already work. The flag has to be declared before the watch so that it outlives the connection. The header needs no change for this.

In the two waiting functions the flag that ends the wait becomes separate from the one that is returned. `done` is set by the awaited reply or by the closing link, while `read` and `acknowledged` still mean only that the reply came. The return values therefore keep their meaning, and a lost link gives false, only sooner. The ride-mode code relies on waitAck() and on both reads through this class, so it gets the shorter waits without any change of its own.

I deliberately leave a wait that starts without a link as it is. The watch reacts to a close during its lifetime and does not look at the state at the beginning. writeSettingsTo() has a comment saying that it does not check the link first and lets the read run out of time, and that stays true. Returning immediately there would be a different decision, and it is not needed for a link that drops during the work.

The loops hold a watch of their own across all visits. They check `lost` before a visit begins, which covers a close after the previous controller was done, and again after the read. The second check applies even when the read succeeded, because the reply and the close can both arrive during one wait, and the override is gone by then. When ConfirmedWrite::send() fails, the flag decides between the new text and the existing one. How quickly send() itself returns on a closed link is decided elsewhere; it probably ends early, because the command layer gives up its unanswered requests when the link closes, but I still have to check that.

For the text I do not reuse notConnectedText(), because "Not connected to a controller" is false if a new link is already up when the run returns. "The connection to %1 was lost" with nameOf() is true in both cases and also tells the user where the run stopped, so they know that the controllers before it keep what was written. For the connected board it reads "The connection to this controller was lost". The lines for controllers that did not answer the scan still follow, since the text goes through joined() as the other errors do.

The closing reads become conditional on isPortConnected(). With no link there is nobody to ask, so skipping the read loses nothing. When a link is open, including a later one, I keep the read, because the shared set still holds values from the visit and should be replaced by those of the controller that forwarding points at now. A run whose last write is confirmed just before the link closes still returns success, because every controller that answered was done.

With these changes the first example ends about 500 ms into the read of controller 20 with "The connection to CAN 20 was lost" and no second wait. The second example ends before anything is sent to id 21 on the new link, with "The connection to CAN 21 was lost", followed by one closing read over that link. While the link stays up, `done` changes together with `read` or `acknowledged` and `lost` stays false, so the existing texts and the order of calls stay the same.

Tests should close the link during a read and check both the text and that the run returns well before the read's patience is over. Another should close and reopen it from the `confirmed` callback and check that the next controller receives no write and that the result names it. The app loop and writeSettingsTo() each need the read case, and waitAck() needs one that returns false early. A controller that stays silent while the link is up should still give "Could not read the configuration of CAN 20", so that the two causes remain distinct. controllersOnBus() gets its error from visit(), so a link lost during its reads should come back as a single entry with the new text.

@@ -4,7 +4,9 @@
  * visit(), which a callback steers; the app settings have a loop of their own. Replies arrive as
  * signals, awaited for a limited time, and fill the session's shared parameter sets, so a callback
  * has to use the values while its controller is being visited. Results are texts: empty for
- * success, else the error followed by lines for controllers that did not answer.
+ * success, else the error followed by lines for controllers that did not answer. The visits of a
+ * run belong to one link: when it closes before the last of them, the run stops with that as its
+ * error, even if another link is open by then.
  */
 #include "vehiclerun.h"
 
@@ -40,6 +42,28 @@
 
 const QString errorKey = QStringLiteral("error");
 const QString unheardKey = QStringLiteral("unheard");
+
+// Sets `closed` when the session's link closes while the watch lives. The flag stays set when
+// another link opens right after, which isPortConnected() alone would not tell. A link that is
+// down from the start does not set it. Like a Visit it has to be a named local, declared after
+// the flag it sets.
+struct LinkWatch
+{
+    LinkWatch(RuxoInterface &session, bool &closed)
+    {
+        QObject::connect(&session, &RuxoInterface::portConnectedChanged, &context, [&session, &closed] {
+            if (!session.isPortConnected())
+                closed = true;
+        });
+    }
+    QObject context;
+};
+
+// "The connection to CAN 20 was lost": the controller at which the work stopped.
+QString connectionLostText(int id)
+{
+    return VehicleRun::tr("The connection to %1 was lost").arg(VehicleRun::nameOf(id));
+}
 
 } // namespace
 
@@ -133,6 +157,9 @@
     // asked.
     const int target = commands->sendTarget();
     bool read = false;
+    // Ends the wait: set with `read`, or by the link closing, after which no reply can come.
+    bool done = false;
+    const LinkWatch watch(mSession, done);
     // Ends the connection when the function returns; a reply after that can no longer reach the
     // lambda, which refers to locals.
     QObject context;
@@ -141,13 +168,13 @@
         // Another controller's late reply fills the set too; it does not
         // count as this one's.
         if (commands->replyTarget() == target)
-            read = true;
+            read = done = true;
     });
     if (motor)
         commands->getMcconf();
     else
         commands->getAppConf();
-    SignalWait::waitUntil(read, mWaitMs);
+    SignalWait::waitUntil(done, mWaitMs);
     if (!read)
         qCDebug(lcVehicle) << (motor ? "Motor" : "App") << "configuration of target" << target << "not read";
     return read;
@@ -168,12 +195,16 @@
 bool VehicleRun::waitAck(const QString &ackType)
 {
     bool acknowledged = false;
+    // As in readConfig(): the link closing ends the wait too, without an acknowledgement.
+    bool done = false;
+    const LinkWatch watch(mSession, done);
     QObject context;
     QObject::connect(mSession.commands(), &Commands::ackReceived, &context, [&](const QString &type) {
         if (type == ackType)
-            acknowledged = true;
+            acknowledged = done = true;
     });
-    return SignalWait::waitUntil(acknowledged, mWaitMs);
+    SignalWait::waitUntil(done, mWaitMs);
+    return acknowledged;
 }
 
 QString VehicleRun::eachController(const MotorChange &change, const Confirmed &confirmed)
@@ -215,16 +246,26 @@
     if (vehicle.isEmpty())
         return noControllerText();
 
+    bool lost = false;
+    const LinkWatch watch(mSession, lost);
     for (const VehicleController &controller : vehicle) {
         if (!controller.answered)
             continue;
         QString error;
-        {
+        if (lost) {
+            // The link closed after the controller before this one was done. A link opened since
+            // may lead to another vehicle, so this one is not visited over it.
+            error = connectionLostText(controller.id);
+        } else {
             // Lives in a block of its own so that the override is gone before rereadMcconf()
             // below; otherwise that read would go to the visited controller again.
             const Visit visit(mSession, controller.id);
-            if (!readMcconf()) {
-                error = tr("Could not read the configuration of %1").arg(nameOf(controller.id));
+            const bool read = readMcconf();
+            // A lost link counts even when the reply was in time: the override ended with the
+            // link, so a write would no longer go to this controller.
+            if (lost || !read) {
+                error = lost ? connectionLostText(controller.id)
+                             : tr("Could not read the configuration of %1").arg(nameOf(controller.id));
             } else {
                 ConfigParams *mc = mSession.mcConfig();
                 const QList<VehicleProfile::Setting> settings = change(controller, mc, &error);
@@ -233,7 +274,8 @@
                 // `confirmed` is not called.
                 if (error.isEmpty() && !settings.isEmpty() && VehicleProfile::applyTo(mc, settings, &error)) {
                     if (!ConfirmedWrite::send(mSession.commands(), ConfirmedWrite::Config::Motor))
-                        error = tr("A controller did not confirm the write");
+                        error = lost ? connectionLostText(controller.id)
+                                     : tr("A controller did not confirm the write");
                     else if (confirmed)
                         confirmed(controller);
                 }
@@ -241,20 +283,23 @@
         }
         if (!error.isEmpty()) {
             // Also after a failed read: the set holds a half-visited
-            // controller's values until it is read again.
-            rereadMcconf();
+            // controller's values until it is read again. Without a link
+            // nothing would answer.
+            if (mSession.isPortConnected())
+                rereadMcconf();
             return joined(error, unansweredText(vehicle));
         }
     }
     // Leaves the motor set with the controller that forwarding points at, not with the last one
     // visited.
-    if (closingRead)
+    if (closingRead && mSession.isPortConnected())
         rereadMcconf();
     return unansweredText(vehicle);
 }
 
 // Errors leave the loop by `break` instead of returning, so one closing read serves success and
-// failure alike. `change` edits the app set in place, and its result decides whether that is sent.
+// failure alike; it is left out when no link is open. `change` edits the app set in place, and its
+// result decides whether that is sent.
 QString VehicleRun::eachAppController(const AppChange &change)
 {
     if (!mSession.isPortConnected())
@@ -264,40 +309,56 @@
         return noControllerText();
 
     QString error;
+    bool lost = false;
+    const LinkWatch watch(mSession, lost);
     for (const VehicleController &controller : vehicle) {
         if (!controller.answered)
             continue;
+        // As in visit(): neither a visit nor a write goes over a link opened since.
+        if (lost) {
+            error = connectionLostText(controller.id);
+            break;
+        }
         // Ends with each pass, also on `break`, so the closing read below goes to the controller
         // forwarding pointed at before the run.
         const Visit visit(mSession, controller.id);
-        if (!readAppconf()) {
-            error = tr("Could not read the app settings of %1").arg(nameOf(controller.id));
+        const bool read = readAppconf();
+        if (lost || !read) {
+            error = lost ? connectionLostText(controller.id)
+                         : tr("Could not read the app settings of %1").arg(nameOf(controller.id));
             break;
         }
         const bool changed = change(controller, mSession.appConfig(), &error);
         if (changed && error.isEmpty() &&
             !ConfirmedWrite::send(mSession.commands(), ConfirmedWrite::Config::App))
-            error = tr("A controller did not confirm the write");
+            error = lost ? connectionLostText(controller.id)
+                         : tr("A controller did not confirm the write");
         if (!error.isEmpty())
             break;
     }
-    readAppconf();
+    if (mSession.isPortConnected())
+        readAppconf();
     return joined(error, unansweredText(vehicle));
 }
 
 // Neither scans nor checks the link first: without an answer, the read runs out of time and gives
 // the error. The motor set is left with this controller's values, so the caller has to read again
-// when it needs its own.
+// when it needs its own. A link that closes during the call is reported as that.
 QString VehicleRun::writeSettingsTo(int id, const QList<VehicleProfile::Setting> &settings)
 {
+    bool lost = false;
+    const LinkWatch watch(mSession, lost);
     const Visit visit(mSession, id);
-    if (!readMcconf())
+    const bool read = readMcconf();
+    if (lost)
+        return connectionLostText(id);
+    if (!read)
         return tr("Could not read the configuration of %1").arg(nameOf(id));
     QString error;
     if (!VehicleProfile::applyTo(mSession.mcConfig(), settings, &error))
         return error;
     if (!ConfirmedWrite::send(mSession.commands(), ConfirmedWrite::Config::Motor))
-        return tr("%1 did not confirm the write").arg(capitalNameOf(id));
+        return lost ? connectionLostText(id) : tr("%1 did not confirm the write").arg(capitalNameOf(id));
     return {};
 }
 
